The undo history changes without leaving a trace. Recording a state, cutting off later states, dropping the oldest one and carrying states on after a program-made move all happen silently. When Undo brings back an old serial number or item, there is no way to tell whether the state took the new value or was left alone because it held something else. We want debug messages for these four operations that identify states by their recorded number and, for a carry, say what each affected state took and left. They should be off by default, and the history itself must behave exactly as before.

The four operations in question are append, truncate, removeFirst and Carry, and none of them says anything today. append hands the state the next value of FNext, truncate and removeFirst erase from the vector, and Carry rewrites parts and items inside states that are already recorded. Each state has a number that identifies it for good, which is exactly what a log needs, but that number never leaves the list while these operations run.

Carry is the one that is hard to follow. CarryForms makes a three-way comparison: where was and now differ, a state takes the new value only if it still holds the value in was. Otherwise it is left alone on purpose. Both outcomes look the same from outside, because the function returns void and the branch that leaves a value simply does nothing. If an Undo later shows an unexpected value, the decision that led to it is gone.

An example with parts shows this. Suppose one part in was is "serial 7" and it is "serial 8" in now, state 3 holds "serial 7" and state 4 holds "serial 20". Under the present lines, state 3 ends with "serial 8" and state 4 keeps "serial 20", with no message for either. Afterwards the states are the same, but the log says that state 3 has 1 part taken and state 4 has 1 part left, provided nothing else differs between was and now.

The items have a coarser rule that deserves a message even more. Suppose was and now both name items A and B, and only the form of B has moved, while state 5 names A, B and C. The names differ, so the one-by-one branch does not apply, and neither does the branch that takes the whole list. State 5 therefore keeps its old form of B. I don't want to change that rule here, but the log should report 1 left for the items of state 5, so that somebody investigating knows where to look.

I count outcomes in a small tally with three numbers: values taken one by one, lists taken whole, and values or lists left. Carry keeps one tally for the parts and one for the items of each state, because the two follow different rules and a single sum would hide which rule applied. A boolean result from CarryForms would be smaller, but it could not describe a state that takes one part and leaves another. Logging inside CarryForms would need the state's number passed down and would print a line per value, which gets long when a print run carries many states.

The left count must only rise when was and now really differ. In the one-by-one loop this follows from skipping equal entries first. In the whole-list branch the state may merely have a different length while was equals now, so I compare those two before counting. The same check guards the new last branch for items. These comparisons run whether or not the messages are enabled, but only for a state that did not match was. TItemForm tells forms that share a buffer apart from others at once, so I expect the cost to be small. A state that already holds the value in now also counts as left, since it did not hold the value in was; that is accurate about what Carry did.

For output I use a Qt logging category named document.undo with QtWarningMsg as its lowest enabled level. Debug messages are then off unless somebody enables them with a filter rule, and qCDebug does not evaluate its arguments while they are off. Plain qDebug would print on every step of the user's, and extending Texts would be the wrong tool: it describes the history as it stands, it is used to compare histories, and it cannot tell why a value is there.

For truncate and removeFirst, the message has to come before the erase, because the numbers disappear with the states. Both messages sit inside the existing conditions, so a truncate that cuts nothing, or a removeFirst on an empty list, stays silent. The truncate message gives a count as well as the first and last number, because numbers are not reused and a range can have gaps. In append the message comes after the push, when the state has its number and the size includes it.

Carry also logs one line before its loop with the number of states held. Without it, a carry in which nothing differs would look the same as one that never ran. Inside the loop, a state gets a line only when one of its tallies is not empty. The inline clear in the header stays silent, but the next recorded message then reports 1 held, which shows that the list started again.

The assignments and their conditions stay as they are, so states, numbers and the results of Undo do not move. A test should enable the category, install a message handler and pin down the serial number example: one taken for state 3, one left for state 4, and the state contents as today. A second case should cover the extra item C, and a third should carry with was equal to now and expect no line for any single state, even one whose lists have another length.

@@ -1,21 +1,52 @@
 #include "engine/document/UndoStates.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
+// What happens to the history, state by state; off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcUndoStates, "document.undo", QtWarningMsg)
+
+// What one state did with the differences it was offered in its parts or in its items.
+struct TCarryTally {
+    qsizetype Taken = 0; // forms taken one by one
+    qsizetype Whole = 0; // lists taken whole
+    qsizetype Left = 0;  // forms or lists left, the state not holding what was moved on
+    bool IsEmpty() const { return Taken == 0 && Whole == 0 && Left == 0; }
+};
+
+QDebug operator<<(QDebug debug, const TCarryTally &tally)
+{
+    debug << tally.Taken << "taken," << tally.Whole << "taken whole," << tally.Left << "left";
+    return debug;
+}
+
 // Carries one list of parts or item forms: one by one while the lists keep their length,
-// else whole.
-template <class T> void CarryForms(std::vector<T> &state, const std::vector<T> &was, const std::vector<T> &now)
+// else whole. Counts in `tally` what the state took and what it left.
+template <class T>
+void CarryForms(std::vector<T> &state, const std::vector<T> &was, const std::vector<T> &now, TCarryTally &tally)
 {
     if (was.size() != now.size() || state.size() != was.size()) {
-        if (state == was)
+        if (state == was) {
             state = now;
+            ++tally.Whole;
+        } else if (!(was == now)) {
+            ++tally.Left;
+        }
         return;
     }
-    for (size_t i = 0; i < was.size(); ++i)
-        if (!(was[i] == now[i]) && state[i] == was[i])
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        if (state[i] == was[i]) {
             state[i] = now[i];
+            ++tally.Taken;
+        } else {
+            ++tally.Left;
+        }
+    }
 }
 
 } // namespace
@@ -28,33 +59,49 @@
 void TUndoList::append(TSavedForm state)
 {
     FStates.push_back({std::move(state), FNext++});
+    const TNumbered &added = FStates.back();
+    qCDebug(lcUndoStates) << "recorded state" << added.Number << "with" << added.State.Parts.size()
+                          << "parts and" << added.State.Items.size() << "items," << size() << "held";
 }
 
 void TUndoList::truncate(qsizetype count)
 {
-    if (count < size())
+    if (count < size()) {
+        qCDebug(lcUndoStates) << "cutting off" << size() - count << "states, from" << FStates[size_t(count)].Number
+                              << "to" << FStates.back().Number;
         FStates.erase(FStates.begin() + count, FStates.end());
+    }
 }
 
 void TUndoList::removeFirst()
 {
-    if (!FStates.empty())
+    if (!FStates.empty()) {
+        qCDebug(lcUndoStates) << "dropping oldest state" << FStates.front().Number;
         FStates.erase(FStates.begin());
+    }
 }
 
 void TUndoList::Carry(const TSavedForm &was, const TSavedForm &now)
 {
+    qCDebug(lcUndoStates) << "carrying on," << size() << "states held";
     for (TNumbered &numbered : FStates) {
         TSavedForm &state = numbered.State;
-        CarryForms(state.Parts, was.Parts, now.Parts);
+        TCarryTally parts;
+        TCarryTally items;
+        CarryForms(state.Parts, was.Parts, now.Parts, parts);
         // The items are carried one by one only where they are the same items in the same
         // order throughout; otherwise a state with the items `was` has takes those of `now`.
         if (state.Names == was.Names && was.Names == now.Names) {
-            CarryForms(state.Items, was.Items, now.Items);
+            CarryForms(state.Items, was.Items, now.Items, items);
         } else if (state.Names == was.Names && state.Items == was.Items) {
             state.Names = now.Names;
             state.Items = now.Items;
+            ++items.Whole;
+        } else if (!(was.Names == now.Names && was.Items == now.Items)) {
+            ++items.Left;
         }
+        if (!parts.IsEmpty() || !items.IsEmpty())
+            qCDebug(lcUndoStates) << "state" << numbered.Number << "parts:" << parts << "/ items:" << items;
     }
 }
 
